Several checks in the GX init and sync tests hold even when the behaviour they are named for is broken. Some expect a value that guest memory, the draw-done flag or the box state already had before the call. The base-of-zero case looks only for another case's address in the log. Others try just one token or one overlap direction. Make these checks able to fail: FIFO base logging, the CPU FIFO copy, the last draw-sync token, draw done after initialisation, and which sync call clears and arms the bounding box. Program behaviour must stay as it is.

The common fault in these tests is that the state before a call already satisfies the check made after it, or that the input is too simple to tell right from wrong. Such a check is green for a correct replacement and for a broken one alike. I want each of the affected tests to start from a state that differs from the expected result, so that only the call under test can produce that result.

The FIFO base test shows this in its log check. The loop searches the captured text for the memory error at 0x70000000 and compares the outcome with `c.logged`. That address belongs to the unmapped case. In the zero case the base is 0, so a wrongly logged fault would carry 0x00000000, the search would still find nothing, and `false` would equal `false`.

The cure is to let each case carry its own expected text and to use null where no memory error may appear. The unmapped case then demands its line up to the address, and the zero case demands that the words "memory error" are absent altogether. With a stray line for 0x00000000 in the log, the present comparison passes and the new one fails. For the unmapped base the required text stays exactly the same. I do not demand an empty log in the zero case, because the one-time initialisation prints a line of its own.

In the CPU FIFO copy test, the byte behind the record is expected to be 0, and nothing in the test stores anything there first. A copy that runs past 128 bytes would bring along whatever follows the fake object in host memory, and if that is a zero byte, the overrun is invisible. I put 0x5A on both sides of the record before the call and expect 0x5A afterwards. An overrun that writes a zero then gives 0x00 against 0x5A and is caught.

The same test then claims that nothing is copied when the renderer has no current object. It writes 0 at `kFifo`, makes the call and reads 0. That does rule out a stale copy of the 0xA5 bytes, but a replacement that clears the destination would pass as well. With 0x12345678 stored first, clearing gives 0 and fails, a stale copy gives 0xA5A5A5A5 and fails, and only leaving the record alone passes. I also compare the remaining 124 bytes with the object, since they should still hold the first copy.

The overlap test covers one direction. The current record starts at offset 0 and the destination at offset 104, so a plain copy that runs from low to high addresses damages the last 24 bytes and is caught. A copy that always runs from high to low passes, yet it would damage a record saved to a lower overlapping address. The comment in that test says only that the records overlap, so both directions belong to it.

I turn the body into two cases, from 0 to 104 and from 104 to 0, with the whole 256-byte window filled with 0xEE before each one. The fill matters in the second case, because otherwise offsets 0 to 103 would still hold the pattern values 0 to 103 from the first case, which are exactly the values expected there. The two records together end at offset 232, so the bytes from 232 to 255 must still be 0xEE in both directions.

An alternative for the overlap would be a second test beside the first. The setup and the comparison would then be repeated for the sake of two swapped offsets. A small case table with `SCOPED_TRACE` is the form the sync test already uses, so I follow it here.

The draw-sync test is named for the last token of the pipe, but it sends only one token, 0x1234. A replacement that keeps the first token it ever sees returns 0x1234 and passes. I send 0x5678 and then 0x0001 in one run of bytes and expect 0x0001. Keeping the first token would give 0x1234, keeping the largest would give 0x5678, and combining the bits would give 0x567D, so each of these mistakes shows. I also set r3 to 0xFFFFFFFF before the read, so that the result has to come from the call. Putting the smaller token last is deliberate, since an ascending pair would not separate "last" from "largest".

In the draw-done test, the flag check after `func_800FDE94` has the same problem as the zero bytes. The earlier `GX__DrawDone` call has already left the flag at 1, and probably nothing in the initialisation clears it again. If the second call never touched the flag, the check would still read 1. Writing 7 first, as the opening lines of that test do, makes 1 a real result.

The renderer call of that second draw done goes unchecked too. The recorded calls still hold what the FIFO initialisation made, so I empty them before the call and then expect exactly one `GXDrawDone`. This rests on `func_800FDE94` being the host slot of `GX__DrawDone`. The existing status expectation, 0x0003 becoming 0x000B, and the order of the slots in the header both point that way. The status check itself stays untouched.

The sync test looks at `g_bboxActive` once, after all three calls have run. It therefore cannot say which of them armed the box, and a `GX__PixModeSync` that armed it by mistake would hide a `GX__ClearBoundingBox` that did not. It also never looks at the box itself, although emptying it is the purpose of the clear. A clear that armed the box but kept its old limits would pass today.

I disarm the box and set it to 10, 20, 30, 40 before every call, and each case says whether it clears the box. After `GX__ClearBoundingBox` the box must be active and hold the empty values 1023, 0, 1023, 0. After the other two calls it must be inactive and still hold 10, 20, 30, 40. The single check behind the loop has to go, because the last case now leaves the box disarmed; the check inside the loop covers the same fact more precisely. The record has no comparison operator in the header, so I compare its four fields, which also names the field that is wrong.

All of this stays inside the tests, and no replacement function changes. I expect every new value to hold with the program as it stands, because each follows from the header's description or from a check that is already there. The one point worth confirming when the tests run is the slot mapping for draw done.

@@ -41,11 +41,14 @@
     const char* name;
     uint32_t base;
     std::vector<std::string> calls;
-    bool logged;
+    const char* error;  // the text that must be logged; null when no memory error may be
   };
   const Case cases[] = {
-      {"zero", 0, {"GXInit 0x00000000 0x10000", "GXInitFifoBase 0x80600000 0x00000000 0x10000"}, false},
-      {"unmapped", 0x70000000, {"GXInit 0x00000000 0x10000", "GXInitFifoBase 0x80600000 0x00000000 0x10000"}, true},
+      {"zero", 0, {"GXInit 0x00000000 0x10000", "GXInitFifoBase 0x80600000 0x00000000 0x10000"}, nullptr},
+      {"unmapped",
+       0x70000000,
+       {"GXInit 0x00000000 0x10000", "GXInitFifoBase 0x80600000 0x00000000 0x10000"},
+       "[gx] GX guest pointer: memory error at 0x70000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,21 +57,31 @@
     Gloam_GXInitFifoBase(kFifo, c.base, 0x10000);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(StandIns(), c.calls);
-    EXPECT_EQ(err.find("[gx] GX guest pointer: memory error at 0x70000000") != std::string::npos, c.logged);
+    if (c.error != nullptr) {
+      EXPECT_THAT(err, HasSubstr(c.error));
+    } else {
+      // Whatever its address.
+      EXPECT_THAT(err, testing::Not(HasSubstr("memory error")));
+    }
   }
 }
 
 TEST_F(GxInitSyncTest, GetCpuFifoCopiesTheRenderersObject) {
   std::memset(&FakeFifo::object, 0xA5, sizeof FakeFifo::object);
   FakeFifo::current = &FakeFifo::object;
+  // The bytes on either side of the record keep what they hold.
+  Memory::Write8(kFifo - 1, 0x5A);
+  Memory::Write8(kFifo + 128, 0x5A);
   GX__GetCPUFifo(kFifo);
   EXPECT_EQ(std::memcmp(Memory::GetPointer(kFifo, 128), &FakeFifo::object, 128), 0);
-  EXPECT_EQ(Memory::Read8(kFifo + 128), 0u);
+  EXPECT_EQ(Memory::Read8(kFifo - 1), 0x5Au);
+  EXPECT_EQ(Memory::Read8(kFifo + 128), 0x5Au);
   // No renderer object, or no destination: nothing copied, nothing thrown.
   FakeFifo::current = nullptr;
-  Memory::Write32(kFifo, 0);
+  Memory::Write32(kFifo, 0x12345678);
   GX__GetCPUFifo(kFifo);
-  EXPECT_EQ(Memory::Read32(kFifo), 0u);
+  EXPECT_EQ(Memory::Read32(kFifo), 0x12345678u);
+  EXPECT_EQ(std::memcmp(Memory::GetPointer(kFifo + 4, 124), &FakeFifo::object, 124), 0);
   FakeFifo::current = &FakeFifo::object;
   EXPECT_NO_THROW(GX__GetCPUFifo(0));
 }
@@ -77,10 +90,22 @@
   // The renderer's current object is a guest record; the game may save it
   // into a record that overlaps it.
   uint8_t* guest = Memory::GetPointer(kFifo, 256);
-  for (uint32_t i = 0; i < 128; ++i) guest[i] = static_cast<uint8_t>(i);
-  FakeFifo::current = reinterpret_cast<GXFifoObj*>(guest);
-  GX__GetCPUFifo(kFifo + 104);
-  for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(guest[104 + i], static_cast<uint8_t>(i)) << i;
+  struct Case {
+    const char* name;
+    uint32_t from;
+    uint32_t to;
+  };
+  const Case cases[] = {{"to a higher address", 0, 104}, {"to a lower address", 104, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::memset(guest, 0xEE, 256);
+    for (uint32_t i = 0; i < 128; ++i) guest[c.from + i] = static_cast<uint8_t>(i);
+    FakeFifo::current = reinterpret_cast<GXFifoObj*>(guest + c.from);
+    GX__GetCPUFifo(kFifo + c.to);
+    for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(guest[c.to + i], static_cast<uint8_t>(i)) << i;
+    // Behind the higher of the two records nothing is written.
+    for (uint32_t i = 104 + 128; i < 256; ++i) ASSERT_EQ(guest[i], 0xEE) << i;
+  }
   FakeFifo::current = &FakeFifo::object;
 }
 
@@ -92,6 +117,11 @@
   StoreBytes(PipeBytes().bp(0x48001234).bytes);
   func_800FDE88(&ctx);
   EXPECT_EQ(ctx.gpr[3], 0x00001234u);
+  // Of several tokens the last counts, not the first or the largest.
+  StoreBytes(PipeBytes().bp(0x48005678).bp(0x48000001).bytes);
+  ctx.gpr[3] = 0xFFFFFFFF;
+  func_800FDE88(&ctx);
+  EXPECT_EQ(ctx.gpr[3], 0x00000001u);
 }
 
 TEST_F(GxInitSyncTest, DrawDoneCompletesAtOnce) {
@@ -104,11 +134,15 @@
   testing::internal::CaptureStderr();
   Gloam_GXInitFifoBase(kFifo, kBase, 0x10000);
   testing::internal::GetCapturedStderr();
+  StandIns();  // drops the calls of the initialisation
+  // The first draw done left the flag set; only the second may set it again.
+  Memory::Write8(GxFifoPipe::kDrawDoneFlag, 7);
   Memory::Write16(kGuestGxBlock + kGuestGxPeStatus, 0x0003);
   CpuContext ctx{};
   func_800FDE94(&ctx);
   EXPECT_EQ(Memory::Read8(GxFifoPipe::kDrawDoneFlag), 1u);
   EXPECT_EQ(Memory::Read16(kGuestGxBlock + kGuestGxPeStatus), 0x000Bu);
+  EXPECT_EQ(StandIns(), std::vector<std::string>{"GXDrawDone"});
 }
 
 TEST_F(GxInitSyncTest, BreakpointsAreReachedAtOnce) {
@@ -127,17 +161,28 @@
   struct Case {
     const char* name;
     void (*call)();
+    bool clearsBox;
   };
-  const Case cases[] = {{"GX__PixModeSync", &GX__PixModeSync},
-                        {"GX__ClearBoundingBox", &GX__ClearBoundingBox},
-                        {"GX__SetDrawSync_NoToken", &GX__SetDrawSync_NoToken}};
+  const Case cases[] = {{"GX__PixModeSync", &GX__PixModeSync, false},
+                        {"GX__ClearBoundingBox", &GX__ClearBoundingBox, true},
+                        {"GX__SetDrawSync_NoToken", &GX__SetDrawSync_NoToken, false}};
+  const SoftwareBoundingBox empty{1023, 0, 1023, 0};
+  const SoftwareBoundingBox used{10, 20, 30, 40};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Memory::Write16(kGuestGxBlock + kGuestGxStateSent, 0xFFFF);
+    g_bboxActive = false;
+    g_bbox = used;
     c.call();
     EXPECT_EQ(Memory::Read16(kGuestGxBlock + kGuestGxStateSent), 0u);
+    // Only the clear arms the box and empties it.
+    const SoftwareBoundingBox& expected = c.clearsBox ? empty : used;
+    EXPECT_EQ(g_bboxActive, c.clearsBox);
+    EXPECT_EQ(g_bbox.left, expected.left);
+    EXPECT_EQ(g_bbox.right, expected.right);
+    EXPECT_EQ(g_bbox.top, expected.top);
+    EXPECT_EQ(g_bbox.bottom, expected.bottom);
   }
-  EXPECT_TRUE(g_bboxActive);
   // A block address that is not mapped ends the call quietly where the SDK's
   // record would have been written.
   Memory::Write32(kGuestGxBlockAddressWord, 0x70000000);
